The column dialog's rules are checked in one long test that works on one properties sheet. Each step starts from what the earlier one left, so one failure makes the later ones misleading. Independent rules should be checked separately, each from a freshly opened sheet.

Some behaviour is also unchecked: the values the dialog starts with for an existing column, that Cancel leaves the columns and the list alone, and that the list shows what OK wrote. Please cover these too, and check the full column order after adding or moving a column. No existing check may be lost.

ColumnDialogChecksAndWrites holds four separate calls of a local modify lambda inside one WithColumnsPage call. The first tries a display width of 13 on the fixed column in row 0. The other three all work on the formula column in row 3: it becomes text, becomes a number again with a total, and then gets new decimals, a new name and a new position. All four share one sheet and one working copy.

The trouble is the hidden chain between the calls on row 3. The decimals step needs a number column, yet it only has one because the step before it turned the text column back. If the dialog stopped writing the NUMBER type correctly, the decimals and move checks would probably fail too, and the failures would point at the wrong rule. The explicit messages.Clear() before the second step is another sign of this, because it exists only to wipe what the width check recorded.

The last call is the most crowded. A single dialog run covers the link between minimum and maximum decimals, the refusal of a blank name, and the move from fourth to first place. The assertions after it read nLess, nMore and the title from columns[0], so a fault in the move would look like a fault in the decimals.

I split the sequence where the rules are really independent. The fixed column's widths, the total of a formula column, the decimals, and the name with the move each get their own test. Each one calls WithColumnsPage, which probably builds a new sheet with the same four columns every time. The definition the decimals step used to inherit is "差额/NUMBER/RIGHT/11/4/#c1-#c2", as the assertion just before it shows, and the existing comment gives the starting maximum as 2. A fresh sheet should therefore give the same start.

One link I keep on purpose. Turning the column into text gives "差额/MDBSTRING/RIGHT/01/4/#c1-#c2", whose total digit is 0. The next step clicks 1012, chooses index 2 in the total box 1030, and expects the total digit 1. Because it begins at 0, that 1 must come from the choice. On a fresh sheet the digit is already 1, so the check would pass even if the dialog ignored the choice. Splitting here would weaken the test, so these two steps stay together.

The local modify lambda cannot serve several tests, so it moves into the fixture as WithColumnDialog, which also takes the command to send. The command parameter lets the Cancel case run through New as well as Modify. The helper keeps what modify does now: it selects the row, sends the command, shows the dialog active and asserts that it became active before driving it. That matters because the decimals rule depends on focus leaving a field, and without an active window those focus events do not arrive.

A table of inputs and expected definitions would be the other way to separate the rules. I decide against it because the rules have different shapes: one checks a message and the focused control, one checks the stored definition, and one needs several focus changes inside a single dialog run. A table would hide those differences behind callbacks. Short tests named after their rule are easier to read when one fails.

The first missing case is how the dialog starts on an existing column. For the formula column in row 3 the values follow from its record: number 4, title "差额", both widths 10 from the packed value 1010, both decimals 2, the number type selected and the kind "公式栏". This test changes nothing and leaves with button 2, which cancels.

The second missing case is Cancel. The present code cancels after the refused width of 13, and then checks only that nFact is still 1210. I copy the whole column array first, type a new number and a new name, and cancel, once through New and once through Modify. Comparing with the array's own operator== covers every column and every stored part. The list must still have four rows, with "金额" first and "差额" last.

The third missing case is the list after OK. The present checks read the working copy and the selected row, but not the texts the list shows, so a stale row would pass unnoticed. From what I know of the program, the list refills after the dialog's OK, so its texts must follow. A new column shows "新栏" and "公式栏" in row 2, a text column shows "文字", a vertical total shows "√↓", and the renamed column shows "差" in row 0.

For order, checking one neighbour's title is thin. A small Titles helper returns all titles in sequence. After a new column in third place it must give 金额, 摘要, 新栏, 备注, 差额. At present the new-column check names only columns[2] and columns[3], so a swapped first, second or last column could slip through. The new comparison includes that old check and adds the rest.

The move is a good worked example. The sheet starts with 金额, 摘要, 备注, 差额. Setting the name to "差" and the number to 1 must give 差, 金额, 摘要, 备注. The present assertions look only at the first two titles, so a result in which 摘要 and 备注 had changed places would still pass. Under the full comparison it fails and prints both sequences.

The decimals example runs as before, on its own. The minimum becomes 3, and the maximum of 2 follows to 3. Putting the maximum back to 2 draws "至少保留小数位数不合适！" on OK, and a maximum of 4 is then accepted. The record must now hold nLess 3 and nMore 4 at columns[3], since nothing moves here. I also open the dialog again and expect 3 and 4 in its boxes, which ties writing and reading together. The move test expects decimals of 2 and 2 in the first column, so it still checks that they travel with the record.

All of this stays within test code and relies on the control ids and texts the tests already use. I leave out cases whose result I could only guess, such as moving a column towards the end or the exact text the list shows for a missing total. Those need a look at the dialog's own rules first. What remains follows from existing checks or from the record's documented layout.

@@ -65,6 +65,23 @@
     static void Select(CColumnAttrList& list, int row) {
         list.DeselectAllItems();
         list.SetItemSelected(row, true);
+    }
+    static QStringList Titles(const CFormColumnArray& columns) {
+        QStringList titles;
+        for (const FormColumnRecord& column : columns) titles << column.GetTitle();
+        return titles;
+    }
+    // Drives the column dialog that the command (new or modify) opens with the row selected.
+    static void WithColumnDialog(CColumnAttrList& list, int row, int command,
+                                 const std::function<void(QWidget*)>& drive) {
+        Select(list, row);
+        WithModalDialog([&] { list.SendCommand(command); },
+                        [&](QWidget* dialog) {
+                            // The focus checks need the dialog active.
+                            ShowActive(dialog);
+                            ASSERT_TRUE(WaitUntilActive(dialog));
+                            drive(dialog);
+                        });
     }
     static void SetText(QWidget* window, int id, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(Control(window, id));
@@ -183,26 +200,55 @@
         EXPECT_EQ(columns[2].nType, 100);
         EXPECT_EQ(columns[2].sFormula, QStringLiteral("新栏/NUMBER/RIGHT/01/0/"));
         EXPECT_EQ(columns[2].nFact, 1010);
-        EXPECT_EQ(columns[3].GetTitle(), QStringLiteral("备注"));
+        EXPECT_EQ(Titles(columns), (QStringList{"金额", "摘要", "新栏", "备注", "差额"}));
+        // The list shows the new column in its place.
+        EXPECT_EQ(list.GetItemCount(), 5);
+        EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("新栏"));
+        EXPECT_EQ(list.GetItemText(2, 3), QStringLiteral("公式栏"));
         EXPECT_EQ(list.GetSelectedRows(), QList<int>{2});
     });
 }
 
-TEST_F(ColumnsPageTest, ColumnDialogChecksAndWrites) {
-    WithColumnsPage([&](CQvPublicSheet& sheet, CColumnAttrList& list) {
-        CFormColumnArray& columns = sheet.WorkingCopy().m_columns;
-        const auto modify = [&](int row, const std::function<void(QWidget*)>& drive) {
-            Select(list, row);
-            WithModalDialog([&] { list.SendCommand(ui::ID_LIST_MODIFY); },
-                            [&](QWidget* dialog) {
-                                // The focus checks need the dialog active.
-                                ShowActive(dialog);
-                                ASSERT_TRUE(WaitUntilActive(dialog));
-                                drive(dialog);
-                            });
-        };
-        // A fixed column keeps within the module's default widths 12 and 10.
-        modify(0, [&](QWidget* dialog) {
+TEST_F(ColumnsPageTest, ModifyStartsWithTheColumnsValues) {
+    WithColumnsPage([&](CQvPublicSheet&, CColumnAttrList& list) {
+        WithColumnDialog(list, 3, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
+            EXPECT_EQ(LineEdit(dialog, 1010)->text(), QStringLiteral("4"));
+            EXPECT_EQ(LineEdit(dialog, 1014)->text(), QStringLiteral("差额"));
+            EXPECT_EQ(LineEdit(dialog, 1020)->text(), QStringLiteral("10"));
+            EXPECT_EQ(LineEdit(dialog, 1022)->text(), QStringLiteral("10"));
+            EXPECT_EQ(LineEdit(dialog, 1024)->text(), QStringLiteral("2"));
+            EXPECT_EQ(LineEdit(dialog, 1026)->text(), QStringLiteral("2"));
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(dialog, 1012))->isChecked());
+            EXPECT_EQ(qobject_cast<QComboBox*>(Control(dialog, 1019))->currentText(),
+                      QStringLiteral("公式栏"));
+            ClickButton(dialog, 2);
+        });
+    });
+}
+
+TEST_F(ColumnsPageTest, CancelLeavesTheColumnsAndTheList) {
+    WithColumnsPage([&](CQvPublicSheet& sheet, CColumnAttrList& list) {
+        const CFormColumnArray before = sheet.WorkingCopy().m_columns;
+        for (int command : {ui::ID_LIST_NEW, ui::ID_LIST_MODIFY}) {
+            SCOPED_TRACE(command);
+            WithColumnDialog(list, 3, command, [&](QWidget* dialog) {
+                SetText(dialog, 1010, QStringLiteral("1"));
+                SetText(dialog, 1014, QStringLiteral("新栏"));
+                ClickButton(dialog, 2);
+            });
+            EXPECT_TRUE(sheet.WorkingCopy().m_columns == before);
+            EXPECT_EQ(list.GetItemCount(), 4);
+            EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("金额"));
+            EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("差额"));
+        }
+    });
+}
+
+TEST_F(ColumnsPageTest, AFixedColumnKeepsWithinTheDefaultWidths) {
+    WithColumnsPage([&](CQvPublicSheet& sheet, CColumnAttrList& list) {
+        CFormColumnArray& columns = sheet.WorkingCopy().m_columns;
+        // The module's default widths are 12 and 10.
+        WithColumnDialog(list, 0, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
             EXPECT_FALSE(Control(dialog, 1018)->isEnabled());
             EXPECT_FALSE(Control(dialog, 1019)->isEnabled());
             SetText(dialog, 1020, QStringLiteral("13"));
@@ -212,27 +258,39 @@
             ClickButton(dialog, 2);
         });
         EXPECT_EQ(columns[0].nFact, 1210);
-
+    });
+}
+
+TEST_F(ColumnsPageTest, TypeAndKindDecideTheTotal) {
+    WithColumnsPage([&](CQvPublicSheet& sheet, CColumnAttrList& list) {
+        CFormColumnArray& columns = sheet.WorkingCopy().m_columns;
         // Text for a formula column: "MDBSTRING" and no total, whatever the list showed.
-        messages.Clear();
-        modify(3, [&](QWidget* dialog) {
+        WithColumnDialog(list, 3, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
             qobject_cast<QComboBox*>(Control(dialog, 1030))->setCurrentIndex(1);
             ClickButton(dialog, 1013);
             EXPECT_FALSE(Control(dialog, 1030)->isEnabled());
             ClickButton(dialog, 1);
         });
         EXPECT_EQ(columns[3].sFormula, QStringLiteral("差额/MDBSTRING/RIGHT/01/4/#c1-#c2"));
+        EXPECT_EQ(list.GetItemText(3, 4), QStringLiteral("文字"));
 
         // A horizontal total is only for computed columns: a formula column gets a vertical one.
-        modify(3, [&](QWidget* dialog) {
+        // Starting from the text column's missing total, the vertical one comes from the choice.
+        WithColumnDialog(list, 3, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
             ClickButton(dialog, 1012);
             qobject_cast<QComboBox*>(Control(dialog, 1030))->setCurrentIndex(2);
             ClickButton(dialog, 1);
         });
         EXPECT_EQ(columns[3].sFormula, QStringLiteral("差额/NUMBER/RIGHT/11/4/#c1-#c2"));
-
+        EXPECT_EQ(list.GetItemText(3, 11), QStringLiteral("√↓"));
+    });
+}
+
+TEST_F(ColumnsPageTest, MinimumAndMaximumDecimalsBoundEachOther) {
+    WithColumnsPage([&](CQvPublicSheet& sheet, CColumnAttrList& list) {
+        CFormColumnArray& columns = sheet.WorkingCopy().m_columns;
         // A minimum of 3 decimals raises a maximum of 2 and bounds the maximum below by 3.
-        modify(3, [&](QWidget* dialog) {
+        WithColumnDialog(list, 3, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
             SetText(dialog, 1024, QStringLiteral("3"));
             Control(dialog, 1014)->setFocus();
             QTRY_COMPARE(qobject_cast<QLineEdit*>(Control(dialog, 1026))->text(),
@@ -244,6 +302,23 @@
             EXPECT_EQ(messages.Texts().last(), QStringLiteral("至少保留小数位数不合适！"));
             SetText(dialog, 1026, QStringLiteral("4"));
             Control(dialog, 1014)->setFocus();
+            ClickButton(dialog, 1);
+        });
+        EXPECT_EQ(columns[3].nLess, 3);
+        EXPECT_EQ(columns[3].nMore, 4);
+        // Opened again, the dialog starts with what it wrote.
+        WithColumnDialog(list, 3, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
+            EXPECT_EQ(LineEdit(dialog, 1024)->text(), QStringLiteral("3"));
+            EXPECT_EQ(LineEdit(dialog, 1026)->text(), QStringLiteral("4"));
+            ClickButton(dialog, 2);
+        });
+    });
+}
+
+TEST_F(ColumnsPageTest, AColumnNeedsANameAndMovesToItsNumber) {
+    WithColumnsPage([&](CQvPublicSheet& sheet, CColumnAttrList& list) {
+        CFormColumnArray& columns = sheet.WorkingCopy().m_columns;
+        WithColumnDialog(list, 3, ui::ID_LIST_MODIFY, [&](QWidget* dialog) {
             // Blanks only are no name.
             SetText(dialog, 1014, QStringLiteral("  "));
             ClickButton(dialog, 1);
@@ -253,10 +328,12 @@
             SetText(dialog, 1010, QStringLiteral("1"));
             ClickButton(dialog, 1);
         });
-        EXPECT_EQ(columns[0].GetTitle(), QStringLiteral("差"));
-        EXPECT_EQ(columns[0].nLess, 3);
-        EXPECT_EQ(columns[0].nMore, 4);
-        EXPECT_EQ(columns[1].GetTitle(), QStringLiteral("金额"));
+        EXPECT_EQ(Titles(columns), (QStringList{"差", "金额", "摘要", "备注"}));
+        // Its decimals move with it, and the list follows.
+        EXPECT_EQ(columns[0].nLess, 2);
+        EXPECT_EQ(columns[0].nMore, 2);
+        EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("差"));
+        EXPECT_EQ(list.GetItemText(3, 1), QStringLiteral("备注"));
         EXPECT_EQ(list.GetSelectedRows(), QList<int>{0});
     });
 }
